The swallowing test for menus only notices presses that reach the layer behind the menu. A move or release leaking through from a touch the menu has claimed would go undetected. The test should cover those phases too, including touches that slide off or onto an item.

Below says it records what reached the handlers below the menu, but it overrides only touchesBegan, so began is the only count it has. The swallowing test therefore checks that a tap at kOnA leaves began at 0 and a tap at kOff raises it to 1, and it says nothing about later phases. The touch dispatcher promises more than that: a swallowing handler that claims a touch takes it out of the set the all-at-once handlers see, for every phase. If the dispatcher hid only the press and passed the release on, this test would still succeed.

I give Below a count for moves and one for releases, computed from set.size() in the same way as began. Using the set size also means that a call with an empty set counts as nothing. Folding every phase into began would be shorter, but it would break the existing expectations of 1, and a failure would no longer say which phase leaked. The file's opening comment speaks of a single count kept by below, so it has to become plural.

The most telling case is a finger that goes down at kOnA, moves to kOff and lifts there. At the end it is over no item, so a dispatcher or menu that decided by position instead of by claim would hand the move and the release to the layer behind. With the present lines such a leak leaves began at 0 and goes unseen. With the new ones, moved and ended must both still be 0.

Counts that stay at 0 prove little unless they can also rise, so the opposite slide is needed as well. A touch that starts at kOff and moves to kOnA is never claimed, because the menu claims only touches that begin on an item. After the plain tap at kOff and this slide, moved must be 1 and ended must be 2. The slide comes after the existing checks on began, so their expected values stand.

@@ -2,7 +2,7 @@
  * Drives a menu with touches sent through the director's dispatcher, so hit testing, priority and
  * swallowing all take part. SetUp builds a scene with a touch layer behind a menu of two items;
  * send carries one touch through its phases, and tap makes a press and a release at one point.
- * Results show in the items' selected state, in the senders listed by target and in the count kept
+ * Results show in the items' selected state, in the senders listed by target and in the counts kept
  * by below. Later tests turn to layout, tint, dumps and items loaded from image files.
  */
 #include "engine/nodes/menu.h"
@@ -48,11 +48,13 @@
   std::string file_;
 };
 
-/// Records what reached the handlers below the menu.
+/// Counts the presses, moves and releases that reached the handlers below the menu.
 class Below : public gw::Layer {
  public:
-  int began = 0;
+  int began = 0, moved = 0, ended = 0;
   void touchesBegan(const gw::TouchSet& set) override { began += static_cast<int>(set.size()); }
+  void touchesMoved(const gw::TouchSet& set) override { moved += static_cast<int>(set.size()); }
+  void touchesEnded(const gw::TouchSet& set) override { ended += static_cast<int>(set.size()); }
 };
 
 class Target : public gw::Ref {
@@ -174,9 +176,21 @@
   tap(kOnA);
   EXPECT_EQ(early->began, 0);  // the menu comes first and swallows
   EXPECT_EQ(below->began, 0);
+  // The claim lasts until the finger lifts, so sliding off the item hands nothing on.
+  send(TouchPhase::kBegan, kOnA);
+  send(TouchPhase::kMoved, kOff);
+  send(TouchPhase::kEnded, kOff);
+  EXPECT_EQ(below->moved, 0);
+  EXPECT_EQ(below->ended, 0);
   tap(kOff);  // not on an item: not claimed, everyone else sees it
   EXPECT_EQ(early->began, 1);
   EXPECT_EQ(below->began, 1);
+  // A touch that starts off the items stays unclaimed, even when it slides onto one.
+  send(TouchPhase::kBegan, kOff);
+  send(TouchPhase::kMoved, kOnA);
+  send(TouchPhase::kEnded, kOnA);
+  EXPECT_EQ(below->moved, 1);
+  EXPECT_EQ(below->ended, 2);  // the tap's release and this one
 }
 
 TEST_F(MenuTest, DisabledHiddenAndInertMenusLetTouchesThrough) {
